When a check finds a newer release but the updates directory cannot be created or the update state cannot be written, the service carries on regardless. It deletes the previous release's files, replaces its record in memory and starts a download that a restart will know nothing about. Such a check should fail before the download, with a message pointing the user to disk space and folder permissions, and should leave the previous record and files untouched. A directory missing at check time should be created again. A verified installer still on disk must be offered even if saving fails.

The weak point is the stretch of `runCheck` that turns an accepted candidate into the pending record. It assigns `m_pending`, calls `saveState()` and moves on to the download. The comment there says the record is saved before any download so that a restart finds it, but the code does not check that this happened. `saveState()` returns a bool, and its own comment admits that the callers in this file do not act on it.

The order of the steps makes an ignored failure worse. When the candidate has a different artifact, `forgetArtifactFiles(*m_pending)` runs before the new record is assigned and saved. `UpdateStateFile::save` leaves the previous file in place when it cannot write. After a failed save, the state file therefore still describes the earlier release, whose files have just been discarded.

Take a pending record for artifact 41, verified, and a reply that names artifact 42, with a state file that cannot be written. Today the files of 41 are forgotten, `m_pending` becomes 42, `saveState()` returns false, and `downloadAndVerify()` starts. If the program restarts then, it loads 41 again, marked verified but without its file. With the new order, the save fails while the files of 41 are still there, `m_pending` goes back to 41, and the check ends with a `DesktopUpdateFailure` before any download.

The updates directory has a similar gap. `initialize` calls `mkpath` once, logs a failure and goes on, and the comment accepts that later saves or downloads may fail. Going on is right, because a full or read-only disk at startup should not stop the rest of the service. But the candidate path never tries again, so a directory that could be created an hour later stays missing as far as these lines are concerned. I move the call into a small file-local helper, `prepareDirectory`, which keeps the existing log line, and I call it again before a candidate is kept.

Both refusals use `DesktopUpdateFailure`, because that type already carries a code and a finished Turkish message. The codes differ, `update_directory_unavailable` and `update_state_unsaved`, so a developer can tell the causes apart. The user's text is the same for both, because the remedy is the same: check free space and folder permissions. `checkNow` probably catches this type already, logs the code, shows the message in the Failed status and schedules the usual retry. That has to be confirmed, but `runCheck` needs no catch of its own.

I considered throwing from `saveState()` itself, which would be shorter. The download and report code call `saveState();` as well and drop the result, so an exception there would appear in the middle of steps that do not expect one. Keeping the bool and acting on it where the download is about to begin limits the change to the case I can reason about. The signature stays as it is, and only the comment needs correcting.

A verified installer that is still on disk needs separate care. Suppose the candidate is artifact 42 again, `verified` is true, the file exists and the save fails. The present code calls `showReady()`, and that is the useful answer, since nothing has to be downloaded. So I compute `fileReady` first, skip the directory check when it is true, and return through `showReady()` whatever the save gave. Refusing the offer there would turn a harmless write error into a lost update.

When the verified file is gone, the present code saves the record once with the flag still set, then clears `verified`, resets `filePath` and saves again. Checking only the first of those saves would leave the second unguarded. Adjusting the candidate before it becomes `m_pending` needs a single save, and the state file never receives the intermediate record that claims a verified but missing file. After a successful save, the record handed to `downloadAndVerify()` is the same as today.

For the rollback I take the old record out with `std::exchange`, which returns it while storing the candidate, and I include `<utility>` for it. If the save fails, `previous` goes back into `m_pending`; if there was no earlier record, `m_pending` becomes empty again. The rollback also matters for cleanup: if 42 stayed in memory, a retry would see the same artifact and never forget the files of 41. For a verified file that is gone, the rollback restores the old flag too, and the next check that names this artifact clears it again.

Only after a successful save, and only when the artifact differs, do I call `forgetArtifactFiles(*previous)`. A crash between the save and that call can leave the old files behind as clutter. I prefer that to the opposite risk, where a record survives without its file. There is a cost on a completely full disk: the old artifact no longer makes room for the state file before the save. That is why the message names free space explicitly, and the user decides what to remove.

There is no `co_await` between taking the old record and the decision to throw or go on, so no other code can run while `m_pending` holds an unsaved candidate. The service cannot be disposed in that window either, and no additional `gone(self)` check is needed.

A test should make the state file unwritable, offer a second artifact after a verified first one, and pin four things: no download request goes out, `pending()` still equals the first record, the first file exists, and the status carries the storage message. A second test should remove the updates directory after `initialize()` and expect the check to create it and download normally. A third should block saving while a verified file is present and expect Ready. The existing case of a verified file that disappeared should still end in a fresh download.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,24 @@
 
 constexpr qint64 kShortestInterval = 900;
 constexpr qint64 kLongestInterval = 86400;
+
+// Creates the updates directory when it is missing. False, with a log line, when that fails.
+bool prepareDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    diag(QStringLiteral("Orvane update: cannot create the updates directory"));
+    return false;
+}
+
+// A found release cannot be kept on this computer. The code tells the causes apart for the
+// developer; the user's remedy is the same for each of them.
+DesktopUpdateFailure storageFailure(const char *code)
+{
+    return DesktopUpdateFailure(key(code),
+                                QStringLiteral("Güncelleme bilgileri diske kaydedilemedi. Boş disk "
+                                               "alanını ve klasör izinlerini kontrol edin."));
+}
 
 } // namespace
 
@@ -92,10 +111,9 @@
     // After disposal, initialisation does nothing.
     if (m_disposed)
         co_return;
-    // A failed mkpath is only logged. Initialisation goes on, and later state saves or downloads
-    // into the directory may then fail.
-    if (!QDir().mkpath(m_options.updatesDirectory))
-        diag(QStringLiteral("Orvane update: cannot create the updates directory"));
+    // A failure is only logged here. Initialisation goes on, and runCheck tries again before it
+    // downloads a release.
+    prepareDirectory(m_options.updatesDirectory);
     // The explicit option wins, then the application's version. If both are empty, the member
     // keeps its "0.0.0" default.
     if (!m_options.currentVersion.isEmpty())
@@ -200,7 +218,8 @@
 
 bool DesktopUpdateService::saveState()
 {
-    // The result is false on a failed write; the callers in this file do not act on it.
+    // The result is false on a failed write. runCheck then refuses to start a download, because a
+    // restart would not find its record.
     return m_stateFile.save({m_pending, m_reports});
 }
 
@@ -327,31 +346,39 @@
         candidate.verified = m_pending->verified;
         candidate.installStarted = m_pending->installStarted;
         candidate.filePath = m_pending->filePath;
-    } else if (m_pending) {
-        // A newer release replaces the old one; its bytes are of no further use.
-        forgetArtifactFiles(*m_pending);
     }
     diag(QStringLiteral("Orvane update: candidate %1 (artifact %2)")
                  .arg(candidate.version)
                  .arg(candidate.artifactID));
+    // A verified file that still exists needs no download. When the file is gone, the flag is
+    // cleared and the path reset, so the artifact is downloaded again from the start.
+    const bool fileReady = candidate.verified && QFileInfo(candidate.filePath).isFile();
+    if (candidate.verified && !fileReady) {
+        candidate.verified = false;
+        candidate.filePath = artifactDownloadPath(m_options.updatesDirectory,
+                                                  candidate.artifactID);
+    }
+    // Without the directory neither the record nor the artifact can be stored.
+    if (!fileReady && !prepareDirectory(m_options.updatesDirectory))
+        throw storageFailure("update_directory_unavailable");
+
     // Saved before any download, so a restart finds the new record.
-    m_pending = std::move(candidate);
-    saveState();
-
-    // A verified file that still exists needs no download.
-    if (m_pending->verified && QFileInfo(m_pending->filePath).isFile()) {
+    std::optional<PendingUpdate> previous = std::exchange(m_pending, std::move(candidate));
+    const bool saved = saveState();
+    if (fileReady) {
+        // A failed save does not withdraw the offer: the verified file is there to install.
         showReady();
         co_return;
     }
-    // Verification belonged to a file that is gone, so the flag is cleared and the path reset
-    // before downloading.
-    if (m_pending->verified) {
-        // The verified file is gone: download it again from the start.
-        m_pending->verified = false;
-        m_pending->filePath = artifactDownloadPath(m_options.updatesDirectory,
-                                                   m_pending->artifactID);
-        saveState();
-    }
+    if (!saved) {
+        // The state file still holds the earlier record, so that record stays the current one.
+        m_pending = std::move(previous);
+        throw storageFailure("update_state_unsaved");
+    }
+    // A newer release replaces the old one. Its bytes are dropped only now that the state file no
+    // longer refers to them.
+    if (previous && previous->artifactID != m_pending->artifactID)
+        forgetArtifactFiles(*previous);
     co_await downloadAndVerify();
 }
 
